After `ddc lut set ID FILE` there is no direct way to check that the display holds the table in the file. The only evidence is that the upload call succeeded, and comparing by hand means running `lut get` and checking hundreds of numbers.

Please add `ddc lut verify ID FILE`, which reads the display's LUT and compares it with a file in the format `lut set` takes. It should say whether they match and, if not, how many entries differ per channel, where the first one is and how large the deviation gets. A mismatch must exit with 1 so scripts can rely on it. The usage text should list it.

The `lut` action knows two subcommands today. `get` reads the table from the display, and `set` reads a table from a file, checks it against the display's limits and hands it to `UploadLUT`. When `UploadLUT` returns true, the answer is "LUT written". That answer rests entirely on the return value of the upload, because nothing in that branch reads the table back.

For a calibration table this is thin evidence. The table travels to the display in blocks of MCCS table commands, and a true result probably means that the transfer completed, not that the display kept every value. A display may also lose or replace its table later, for example through a reset from its own menu. In both situations the question is the same: does the display hold what this file says?

A user can answer it today only by running `lut get`, saving the output and comparing it with the file. The plain text of `lut get` is one compact line of JSON, so an ordinary text comparison says that something differs but not where or by how much. The file may also be formatted differently or carry the table under a "lut" key, and then even identical tables compare as different text.

I want a separate subcommand, `lut verify ID FILE`, rather than an automatic read-back at the end of `lut set`. A read-back inside `set` would make every write slower and could turn a write that succeeds today into a failure, which existing scripts do not expect. A separate command leaves `set` as it is, and it also works days after the write, when nothing should be written at all.

The front half of `verify` is the same as that of `set`: read the file with `readTable`, report its error, then call `isSupportedLut` and report the display's size and maximum if the table does not fit. So I let both subcommands enter that block and separate them only just before `UploadLUT`. A file that `set` rejects is then rejected by `verify` with the same message, and the two cannot drift apart. The order matters for safety as well, because `verify` returns before the upload call is reached and therefore never writes a table.

For the comparison itself, `LUT` already offers the static `isLutsSame`. It returns a single bool, which is enough for the exit code but not for the report. Someone looking at a mismatch needs to know whether one entry is off by one step or a whole channel is wrong. I therefore compare each channel myself and collect three numbers: how many entries differ, the index of the first one, and the largest absolute difference. With those at hand, a match simply means that the total count is zero, so a second opinion from `isLutsSame` adds nothing.

Before comparing, both tables must have the same shape. The file's table has passed `isSupportedLut`, but the table from `DownloadLUT` comes from hardware, and the comparison indexes both with the same index. `sameShape` checks the number of channels and the length of each channel. If they disagree, the command fails with its own message. If the file has 3 x 256 entries and the display returns 3 x 248, it reports that the display returned a LUT of another size than 3 x 256, and no entry is compared.

A mismatch needs some care with the exit code. `context.fail` takes only a message and an exit code, so using it would lose the structured result in JSON mode. I print the full result through `context.answer` with "ok" set to false, as `probe` does for a display that does not connect. Whether `answer` derives its exit code from "ok" still has to be checked, so I do not depend on it: for a mismatch `verifyLut` returns 1 itself, and for a match it passes on whatever `answer` returns.

Take `lut verify 1 table.json` as a first example. Under the present lines `sub` is "verify", the condition accepts only "get" and "set", and the command ends in the usage error with exit code 2. Now suppose the display has 256 entries per channel, the file holds 2570 at red index 10, the display returns 2560 there, and everything else agrees. Under the new lines the text says that 1 LUT entry differs, and the red line gives a count of 1, a largest deviation of 10, index 10, file value 2570 and display value 2560. The JSON carries the same numbers under "channels", and the exit code is 1.

If the display returns 2570 at that index as well, the total is 0. The text is "display 1: LUT matches the file", "ok" is true, and each channel object contains only "different" with the value 0. I leave "first_index" and its companions out of a matching channel, because an index of -1 in the output would be one more special case for every script that reads it.

I considered an optional tolerance, since a display with fewer internal bits might round what it stores. However, the limits that the file is checked against come from the same display, so a table that fits them should come back unchanged. Accepting differences silently would also weaken the command's main promise. The reported largest deviation lets the user decide whether a difference matters, so an exact comparison is the better starting point.

Three texts change along with the code. The usage line gains `lut verify ID FILE` next to `lut set`, otherwise nobody would find it. The description at the top says that `lut` get and set move the table, so it has to mention the comparison and its exit code. The comment on the limits check speaks only of uploading, and it now covers comparing too. The helpers need `std::equal`, `std::max` and `std::abs`, hence the two standard headers `<algorithm>` and `<cstdlib>`.

Tests should pin down a matching table, a single changed entry, and differences in more than one channel, checking the count, the first index and the largest deviation in each case. A negative deviation deserves its own case, because the difference is taken as an absolute value. Another test should let the display return a shorter channel and expect the failure message instead of a comparison.

The remaining cases concern what must not happen. After `lut verify` the display's table should be exactly what it was before, whether or not the file matched. A file with too many entries should produce the same message from `verify` as from `set`. Finally, `lut set` and `lut get` should give the same output and exit codes as they do now, since their own steps stay as they are.

@@ -2,8 +2,9 @@
  * Implements the "ddc" command. The arguments are parsed as an action, a subcommand for lut only,
  * and then a numeric display id. The command then works on one display through a DDCCIDisplay held
  * in a Session. probe reports the transport, the capability string and the available controls. get
- * and set read or write one VCP code, power writes VCP D6, and lut get/set move the whole lookup
- * table through DDCCIDisplay::LUT. Every branch answers with JSON plus text, and any argument
+ * and set read or write one VCP code, power writes VCP D6, lut get/set move the whole lookup table
+ * through DDCCIDisplay::LUT, and lut verify compares the display's table with a file and exits with
+ * 1 when they differ. Every branch answers with JSON plus text, and any argument
  * shape no branch accepts ends in the usage error with exit code 2.
  */
 #include "displays/ctl/DdcCommand.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -157,11 +160,98 @@
     return context.answer(result, text);
 }
 
+// How one channel read from the display differs from the same channel of a file.
+struct ChannelDifference
+{
+    int count = 0;     // entries that differ
+    int first = -1;    // index of the first of them, -1 when none
+    int deviation = 0; // largest absolute difference
+};
+
+// Both channels must have the same length; sameShape checks that for whole tables.
+ChannelDifference compareChannel(const std::vector<int>& expected, const std::vector<int>& found)
+{
+    ChannelDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(found[i] - expected[i]);
+        if (distance == 0)
+            continue;
+        if (difference.count == 0)
+            difference.first = static_cast<int>(i);
+        ++difference.count;
+        difference.deviation = std::max(difference.deviation, distance);
+    }
+    return difference;
+}
+
+// The same number of channels, and each channel as long as its counterpart.
+bool sameShape(const luts_t& a, const luts_t& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// Reads the display's table and compares it with `expected`, three channels that the caller has
+// checked against the display's limits. A mismatch is answered in full, with exit code 1.
+int verifyLut(const CtlContext& context, int id, DDCCIDisplay::LUT& lut, const luts_t& expected)
+{
+    luts_t found;
+    if (!lut.DownloadLUT(found))
+        return context.fail(QStringLiteral("reading the LUT of display %1 failed").arg(id));
+    // The comparison uses one index for both tables, so a short read has to stop here.
+    if (!sameShape(expected, found))
+        return context.fail(QStringLiteral("display %1 returned a LUT of another size than 3 x %2")
+                                .arg(id)
+                                .arg(lut.LUTSize()));
+    static const char* const Names[] = {"red", "green", "blue"};
+    QJsonObject channels;
+    QStringList lines;
+    int total = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const ChannelDifference difference = compareChannel(expected[c], found[c]);
+        const QString name = QString::fromLatin1(Names[c]);
+        QJsonObject channel;
+        channel.insert(QStringLiteral("different"), difference.count);
+        // Position and values are given only for a channel that has a difference.
+        if (difference.count > 0) {
+            const int fileValue = expected[c][static_cast<size_t>(difference.first)];
+            const int displayValue = found[c][static_cast<size_t>(difference.first)];
+            channel.insert(QStringLiteral("first_index"), difference.first);
+            channel.insert(QStringLiteral("file"), fileValue);
+            channel.insert(QStringLiteral("display"), displayValue);
+            channel.insert(QStringLiteral("max_deviation"), difference.deviation);
+            lines.append(QStringLiteral("%1: %2 different, by at most %3; first at %4 (file %5, display %6)")
+                             .arg(name)
+                             .arg(difference.count)
+                             .arg(difference.deviation)
+                             .arg(difference.first)
+                             .arg(fileValue)
+                             .arg(displayValue));
+        }
+        channels.insert(name, channel);
+        total += difference.count;
+    }
+    const bool same = total == 0;
+    const QJsonObject result{{QStringLiteral("ok"), same},
+                             {QStringLiteral("id"), id},
+                             {QStringLiteral("size"), lut.LUTSize()},
+                             {QStringLiteral("different"), total},
+                             {QStringLiteral("channels"), channels}};
+    const QString text = same ? QStringLiteral("display %1: LUT matches the file").arg(id)
+                              : QStringLiteral("display %1: LUT entries that differ from the file: %2\n%3")
+                                    .arg(id)
+                                    .arg(total)
+                                    .arg(lines.join(QLatin1Char('\n')));
+    const int exitCode = context.answer(result, text);
+    return same ? exitCode : 1;
+}
+
 } // namespace
 
 QString DdcCommand::usage() const
 {
     return QStringLiteral("ddc probe ID | get ID CODE | set ID CODE VALUE | lut get ID | lut set ID FILE | "
+                          "lut verify ID FILE | "
                           "power ID on|off   (MCCS over DDC/CI; CODE in hex)");
 }
 
@@ -242,7 +332,8 @@
     }
     // Any other subcommand, or a wrong argument count, skips this block and reaches the usage
     // error.
-    if (action == QLatin1String("lut") && (sub == QLatin1String("get") || sub == QLatin1String("set"))) {
+    if (action == QLatin1String("lut") && (sub == QLatin1String("get") || sub == QLatin1String("set") ||
+                                           sub == QLatin1String("verify"))) {
         DDCCIDisplay::LUT lut(&s.display);
         // The LUT object must report ok before it is read or written.
         if (!lut.ok())
@@ -260,17 +351,21 @@
             return context.answer(
                 result, QString::fromUtf8(QJsonDocument(toJson(table)).toJson(QJsonDocument::Compact)));
         }
-        if (sub == QLatin1String("set") && args.size() == 1) {
+        // set and verify take the same file and hold it to the same limits before they part.
+        if ((sub == QLatin1String("set") || sub == QLatin1String("verify")) && args.size() == 1) {
             luts_t table;
             QString error;
             if (!readTable(args.at(0), table, error))
                 return context.fail(error);
             // The table is checked against the display's entry count and maximum value before
-            // anything is uploaded.
+            // anything is uploaded or compared.
             if (!lut.isSupportedLut(table))
                 return context.fail(QStringLiteral("the display's LUT is 3 x %1 entries of at most %2")
                                         .arg(lut.LUTSize())
                                         .arg(lut.LUTMaxValue()));
+            // verify ends here, so it never writes to the display's table.
+            if (sub == QLatin1String("verify"))
+                return verifyLut(context, id, lut, table);
             if (!lut.UploadLUT(table))
                 return context.fail(QStringLiteral("writing the LUT of display %1 failed").arg(id));
             return context.answer({{QStringLiteral("ok"), true},
